The room list tests leave its boundary inputs mostly unchecked. The shortest list of counts they pass has one entry. After a second opening they compare only the number of rows, so counts falling back to 0 would go unnoticed.

Please pin down these cases: an empty list of counts changes no row, reopening keeps the counts already shown, and counts that arrive while the list is closed leave it closed and appear at the next opening. Also check, for each of the five rows, that a player already in that row's room gets no moving notice.

The room list takes its counts from outside, so the interesting inputs are the ones at the edges of what can arrive: a list with no entries, or an answer that comes when nobody is looking. The smallest input in the first test is `std::vector<int>{7}`. It proves that a short list changes room 1 and leaves rooms 2 to 5 alone, but at least one row still changes. Nothing there shows what a list of length 0 does.

The second gap is in the reopening step. After `view->Open()` runs again, the only check is `EXPECT_EQ(Rows().size(), 5u)`. That catches duplicated rows, but it accepts five rows that have all gone back to 0. `LobbyView` documents its parameterless `Refresh` as making a row, with count 0, for each room number that has none. Existing rows should therefore keep their numbers, and the test should say so.

For the empty list I extend the first test at the point where the rows already hold mixed numbers. There the rows read 7, 0, 12, 1 and 2, so a reset to 0 or a shifted index shows up in the comparison. On a freshly opened list every count would be 0, and a wrongly cleared row would look the same as an untouched one. Under the present lines an empty vector is never passed at this point. Under the new ones it is passed, and the expected rows are still "1:大廳1 7" through "5:大廳5 2". The existing identity check on the third row then runs after the empty input as well, which makes it slightly stronger at no cost.

I keep those expected rows in a local `kept`, because the reopening step needs the same five strings. For example, if the second opening wrote 0 into room 3, the row would read "3:大廳3 0". The size check would still see 5 and pass, while the comparison with `kept` expects "3:大廳3 12" and fails. I leave the size check in place, since it states the duplicate-row rule directly, and add the full comparison beside it.

Counts for a closed list deserve a test of their own, because that case starts from a different state. The sequence is open, close, pass 4, 0 and 6, then open again. Between the last two steps the list must still be hidden, since receiving counts is no request to show it. After reopening I expect 4, 0 and 6 for the first three rooms and 0 for rooms 4 and 5, which have never had another number. I do not test counts given before the very first opening. That would exercise how rows are created under a hidden parent, which is a separate question.

The last case concerns the mapping from a row to its room name. The header says the notice appears only when a move starts, so a player already in the room must not see it. An off-by-one in that mapping matters most at the first and last rows, so I go through rooms 1 to 5. For each one I set `currentLobbyName` to that room and press the row at `room - 1`. If row 5 asked for "Lobby4" while the player is in "Lobby5", a move would start and the notice would open. I stream the room number into both checks so that a failure names the row. No move should begin in this loop, so it needs no waiting for the realtime service.

Passing counts and then stepping 0.1 seconds is a pair the test already repeats, and two new places need it, so a small fixture helper `Report` does both. I leave the existing calls as they are, because rewriting them would add nothing to these cases. After a reopening I read the rows at once, as the present size check does, so the comparison covers what the opening itself does and not anything that might arrive later.

Nothing outside the tests has to change. The expectations rest on the documented contract: rows are made once and updated in place, and counts apply by position up to the number of rooms. I still have to confirm by running them that `Refresh` treats a hidden list the same way as a visible one. The header attaches no such condition, so it probably does.

@@ -37,6 +37,11 @@
     bool Shown() {
         return bench.On(0, [&] { return view->Object().ActiveInHierarchy(); });
     }
+    // Hands the view the counts as an answer of the game server would, and lets them settle.
+    void Report(const std::vector<int>& counts) {
+        bench.On(0, [&] { view->Refresh(counts); });
+        bench.Seconds(0.1);
+    }
     bool BoxOpen() {
         return bench.On(0, [] { return LobbyMode::instance()->msgBoxPanel->Object().ActiveInHierarchy(); });
     }
@@ -62,11 +67,30 @@
     bench.On(0, [&] { view->Refresh(std::vector<int>{7}); });
     bench.Seconds(0.1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1:大廳1 7", "2:大廳2 0", "3:大廳3 12", "4:大廳4 1", "5:大廳5 2"}));
+    // No counts at all: the bound becomes 0, so every room keeps its number, room 1 too.
+    const std::vector<std::string> kept{"1:大廳1 7", "2:大廳2 0", "3:大廳3 12", "4:大廳4 1", "5:大廳5 2"};
+    Report({});
+    EXPECT_EQ(Rows(), kept);
     EXPECT_EQ(bench.On(0, [&] { return view->GetObjects()[2].Get(); }), third.Get()) << "updated in place";
     // Opening again makes no new row.
     bench.On(0, [&] { view->Open(); });
     // The rows for 1 to 5 are found by their keys, so the second opening adds none.
     EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Rows(), kept) << "opening again resets no count";
+}
+
+// The counts may arrive after the player has closed the list.
+TEST_F(RoomListTest, CountsForAClosedListAppearAtTheNextOpening) {
+    bench.On(0, [&] { view->Open(); });
+    bench.Seconds(0.1);
+    bench.On(0, [&] { view->Close(); });
+    EXPECT_FALSE(Shown());
+    Report({4, 0, 6});
+    EXPECT_FALSE(Shown()) << "counts alone do not open the list";
+    bench.On(0, [&] { view->Open(); });
+    EXPECT_TRUE(Shown());
+    // Rooms 4 and 5 had no entry, so they still stand at the 0 of the first opening.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:大廳1 4", "2:大廳2 0", "3:大廳3 6", "4:大廳4 0", "5:大廳5 0"}));
 }
 
 TEST_F(RoomListTest, ARowMovesThePlayerWithANoticeOnlyWhenAMoveStarts) {
@@ -97,4 +121,18 @@
     }));
 }
 
+// The first and the last row are where a row and its room name could drift apart by one: a wrong name
+// would start a move and open the notice.
+TEST_F(RoomListTest, NoRowMovesAPlayerWhoIsAlreadyInItsRoom) {
+    for (int room = 1; room <= 5; ++room) {
+        bench.On(0, [&] {
+            view->Open();
+            RelayManager::GetInstance()->currentLobbyName = "Lobby" + std::to_string(room);
+            static_cast<LobbyObject*>(view->GetObjects()[room - 1].Get())->GoLobby();
+        });
+        EXPECT_FALSE(Shown()) << "room " << room;
+        EXPECT_FALSE(BoxOpen()) << "room " << room;
+    }
+}
+
 }  // namespace
